When a structure editor test asks for a table the list does not offer, or for a column the grid does not have, the failure is recorded but the test carries on with wrong data. The test should fail and end there, naming what is missing, so follow-on errors do not hide the cause.

Two fixture helpers find a problem and then let the test continue. `chooseTable` uses `ASSERT_GE` on the result of `findText`, but a failed ASSERT only returns from the function it stands in, so the calling test goes on without the table having been set. `rowOf` calls `ADD_FAILURE` for a missing column and then returns 0, which is a valid row index belonging to some other column. The existing comments describe both effects, so the behaviour is known, but it is still wrong: callers probably click or write in the row they get, and would then change an unrelated column.

I want both helpers to stop the test itself. `rowOf` returns an `int` and is handy inside expressions, so a fatal ASSERT cannot be used there, because GoogleTest allows it only in functions returning void. Returning -1 would move the problem to every caller, and an invalid row may be worse than a wrong one where a cell item is dereferenced. Wrapping each `chooseTable` call in a fatal-failure check would work only as long as nobody forgets it. A `std::runtime_error` solves both cases in the helpers: GoogleTest catches it by default, reports its text as a failure of the test and goes on with the next test.

Take a table box that lacks `KA055HC0` for owner `ZARN`. `findText` gives -1, and today `chooseTable` records the failure and returns to a test that keeps running. With the exception, the test ends with "no table KA055HC0 in the list of ZARN". If the grid has no `CRIT_055`, `rowOf` today returns 0 after recording the failure; afterwards the test ends with "no grid row CRIT_055", and no row is returned at all.

Lookups that succeed keep the same search and the same result, so passing tests are unaffected. The cost is that a test stops at its first missing table or column, and that the report carries the message without the helper's line number. I accept that, since the name says more than a line inside a shared helper. Both comments have to describe the new behaviour, and `<stdexcept>` should be included directly.

@@ -26,6 +26,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <stdexcept>
+
 namespace {
 
 // The structure editors on the main window of a logged-on program with the demo's files.
@@ -46,22 +48,23 @@
     {
         // Setting the text in code moves no focus, so the leave and enter handlers are called by
         // hand. The table must be in the list once the table box has been entered. A failed ASSERT
-        // ends only this helper, and the calling test goes on.
+        // would end only this helper; the exception ends the calling test as well.
         editor.cbUpor->setCurrentText(owner);
         editor.cbUporExit();
         editor.cbTabeleEnter();
-        ASSERT_GE(editor.cbTabele->findText(table), 0) << table.toStdString();
+        if (editor.cbTabele->findText(table) < 0)
+            throw std::runtime_error("no table " + table.toStdString() + " in the list of " + owner.toStdString());
         editor.cbTabele->setCurrentText(table);
     }
 
-    // Gives the first row whose name cell equals the column. A missing column is reported as a
-    // failure and yields row 0, so later messages of the same test may speak of the wrong row.
+    // Gives the first row whose name cell equals the column. A missing column ends the test with
+    // an exception, which GoogleTest reports as a failure. No other row may stand in for it, since
+    // callers also click and write in the row they get.
     static int rowOf(const StructureEditor& editor, const QString& column)
     {
         for (int row = 0; row < editor.sgCol->rowCount(); ++row)
             if (editor.cell(row, StructureEditor::colKolona) == column) return row;
-        ADD_FAILURE() << "no grid row " << column.toStdString();
-        return 0;
+        throw std::runtime_error("no grid row " + column.toStdString());
     }
 
     // "PR/UPD" of a column's row.
